The removal dialog for the user's music file is harder to follow than its behaviour warrants. Confirming and cancelling repeat the same precondition and the same closing steps, and confirming also mixes the stored music's fallback rules with dialog state. The fade's end values are bare numbers in several places, and the completion handler tests two flags separately although one only matters together with the other. Please simplify this so that each rule is stated once and the confirm path reads as a short sequence. Behaviour must stay as it is: stored values, saves, signals, their order and the fade timings.

The dialog has three entry points, and two of them, ConfirmRemoveMusic() and CancelRemoveMusic(), are answers to the same question. Both start with the test m_isSwitching || !m_modalShown, and both finish by setting m_isClosing and calling AnimateConfirmationModal(100, 0, CloseSeconds). The repetition is small, but it carries a protocol: whoever starts a closing fade must remember to raise m_isClosing first. If a closing path omits that, the fade runs to zero while m_modalShown stays true.

ConfirmRemoveMusic() has a second problem, which is that it does two jobs. Between the guard and the fade it clears CustomMusicLocation, saves, and then decides how track 1 replaces the file. That decision has two branches with their own comments, and it has nothing to do with the dialog. A reader who wants to know what a confirmation does to the dialog has to step over all of it.

The header declares the private functions, and I want to keep this work inside the implementation, so new member functions are out. File-local helpers are enough, because what they need is public: modalShown(), isSwitching() and the Services struct are all accessible from outside the class. An unnamed namespace at the top therefore holds one predicate, one function for the stored music and the two fade constants.

The predicate canAnswer() returns modalShown() && !isSwitching(), which is the exact negation of the current early-return condition. Both answers then return when it is false. OpenRemoveButton() needs a different rule, since it checks m_isSwitching alone and has no requirement that the dialog is already up. I leave its guard alone rather than stretch the predicate to cover it.

The stored-music step becomes forgetCustomMusic(), which takes the card and the services. I pass the card rather than a bool computed by the caller, because the present code reads isPlaying() after the first savePersonalData() call, and passing the card keeps that order. The Services parameter can be a const reference: its music member is itself a reference, so the record can still be changed through it, and calling a std::function does not need a non-const object.

It is tempting to fold the two saves into one, by choosing the index first and saving afterwards. I decide against that. It would change how often savePersonalData runs and what the first save contains, and this work is meant to leave such effects alone. Suppose the entry is not playing and MusicIndex is 0. Today the path is cleared and saved, then the index becomes 1 and is saved again, which makes two saves. With the helper the sequence is identical. If the entry is playing, both forms save once here and then call playMusic(1).

For the closing protocol, the natural owner of m_isClosing is AnimateConfirmationModal(), since it already receives the final value and already sets m_isSwitching. A fade whose finalValue is FadedOut is by definition a closing one, so the function raises the flag itself. The two answers no longer mention it, and the comment about the shared completion callback moves to where the flag is set. I only raise the flag there and do not assign false for an opening fade. The completion callback remains the place that clears it, exactly as now.

The fade runs between 0 and 100, and those numbers appear in the opening call, in both closing calls and, as 100.0, in the conversion to an opacity. With FadedOut and FadedIn the calls say which direction they mean, and the conversion divides by the same constant that the fade ends on. The cast to double matters here, because an integer division would turn every intermediate step into 0. A step of 45 gives 0.45 under the present division by 100.0, and static_cast<double>(45) / FadedIn gives the same 0.45.

The completion callback currently has two independent blocks, one for m_isClosing and one for m_confirmedRemove. They are not really independent, because m_confirmedRemove becomes true only in ConfirmRemoveMusic(), right beside the start of a closing fade. An early return when m_isClosing is false expresses that an opening fade has nothing more to do. What follows is the takedown, in one straight sequence: clear the flag, hide the dialog, emit modalChanged(), then hide the entry if the removal was confirmed.

The order inside that sequence is deliberate. Both flags that describe the dialog are settled before modalChanged() is emitted, and m_confirmedRemove is still read after it. If a listener reopened the dialog from that signal, OpenRemoveButton() would clear m_confirmedRemove and the entry would stay visible, which is what happens today as well. Copying the flag into a local before the signal would quietly alter that case.

I also drop the reset of m_confirmedRemove on completion. After a confirmed removal the flag may now stay true while the dialog is down, but nothing acts on it in that state: both answers need the dialog to be shown, and the only way to show it is OpenRemoveButton(), which clears the flag first. After a confirm followed by a new opening and a cancel, the flag is therefore false at the end of the closing fade, and the entry stays in the row. The comment beside the check names OpenRemoveButton() so that this dependency is easy to find.

The settings manager's unit tests already call setCardOffset(), OpenRemoveButton(), ConfirmRemoveMusic() and CancelRemoveMusic(), so they exercise these paths, although I still have to check how closely they assert the details. The cases worth pinning down are a cancel after an earlier confirmed removal, an answer given during the opening fade, which must have no effect, and a confirm with MusicIndex at 0 on an entry that is not playing, which must end with index 1 and an empty path. All of these should give the same result before and after.

@@ -7,6 +7,39 @@
 #include "CustomMusicCardPrefab.h"
 
 namespace settings {
+
+namespace {
+
+// The two ends of the dialog's fade, in whole percents.
+constexpr int FadedOut = 0;
+constexpr int FadedIn = 100;
+
+// The dialog takes an answer while it is up and no fade is running.
+bool canAnswer(const CustomMusicCardPrefab& entry)
+{
+    return entry.modalShown() && !entry.isSwitching();
+}
+
+// Drops the user's file from the stored music and lets track 1 take its place.
+void forgetCustomMusic(const MusicCardPrefab& card,
+                       const CustomMusicCardPrefab::Services& services)
+{
+    core::Music& music = services.music;
+    music.CustomMusicLocation.clear();
+    services.savePersonalData();
+    // The path is already cleared and saved here; the page's own selection then marks track 1,
+    // plays it and stores its index.
+    if (card.isPlaying()) {
+        services.playMusic(1);
+    } else if (music.MusicIndex <= 0) {
+        // The file was already out of reach and track 1 plays in its place: only the
+        // selection still names the file.
+        music.MusicIndex = 1;
+        services.savePersonalData();
+    }
+}
+
+} // namespace
 
 CustomMusicCardPrefab::CustomMusicCardPrefab(MusicCardPrefab& card, Services services,
                                              QObject* parent)
@@ -34,45 +67,33 @@
     m_modalShown = true;
     m_modalOpacity = 0.0;
     Q_EMIT modalChanged();
-    AnimateConfirmationModal(0, 100, OpenSeconds);
+    AnimateConfirmationModal(FadedOut, FadedIn, OpenSeconds);
 }
 
 void CustomMusicCardPrefab::ConfirmRemoveMusic()
 {
-    if (m_isSwitching || !m_modalShown)
+    if (!canAnswer(*this))
         return;
     setCardOffset(0.0);
-    core::Music& music = m_services.music;
-    music.CustomMusicLocation.clear();
-    m_services.savePersonalData();
-    // The path is already cleared and saved here; the page's own selection then marks track 1,
-    // plays it and stores its index.
-    if (m_card.isPlaying()) {
-        m_services.playMusic(1);
-    } else if (music.MusicIndex <= 0) {
-        // The file was already out of reach and track 1 plays in its place: only the
-        // selection still names the file.
-        music.MusicIndex = 1;
-        m_services.savePersonalData();
-    }
-    // Both fades end in the same completion callback; this flag tells it to take the dialog down.
-    m_isClosing = true;
+    forgetCustomMusic(m_card, m_services);
     m_confirmedRemove = true;
-    AnimateConfirmationModal(100, 0, CloseSeconds);
+    AnimateConfirmationModal(FadedIn, FadedOut, CloseSeconds);
 }
 
 void CustomMusicCardPrefab::CancelRemoveMusic()
 {
-    if (m_isSwitching || !m_modalShown)
+    if (!canAnswer(*this))
         return;
-    m_isClosing = true;
-    AnimateConfirmationModal(100, 0, CloseSeconds);
+    AnimateConfirmationModal(FadedIn, FadedOut, CloseSeconds);
 }
 
 void CustomMusicCardPrefab::AnimateConfirmationModal(int initialValue, int finalValue,
                                                      double animationTime)
 {
     m_isSwitching = true;
+    // Both fades end in the same completion callback; this flag tells it to take the dialog down.
+    if (finalValue == FadedOut)
+        m_isClosing = true;
     m_services.clock.Tweens()
         .Value(this, initialValue, finalValue, animationTime)
         .SetEase(u"easeOutCubic")
@@ -85,23 +106,21 @@
     if (!m_isSwitching)
         return;
     // The tween counts whole percents: 45 becomes an opacity of 0.45.
-    m_modalOpacity = newValue / 100.0;
+    m_modalOpacity = static_cast<double>(newValue) / FadedIn;
     Q_EMIT modalChanged();
 }
 
 void CustomMusicCardPrefab::tweenOnCompleteCallBack()
 {
     m_isSwitching = false;
-    if (m_isClosing) {
-        m_modalShown = false;
-        m_isClosing = false;
-        Q_EMIT modalChanged();
-    }
-    // A cancelled dialog gets here with the flag false, so the entry stays in the row.
-    if (m_confirmedRemove) {
-        m_confirmedRemove = false;
+    if (!m_isClosing)
+        return;
+    m_isClosing = false;
+    m_modalShown = false;
+    Q_EMIT modalChanged();
+    // OpenRemoveButton() clears the flag, so a cancelled dialog leaves the entry in the row.
+    if (m_confirmedRemove)
         m_card.SetShown(false);
-    }
 }
 
 void CustomMusicCardPrefab::setCardOffset(double offset)
